The GIF export tests do not pin compressed codes together with a transparent point, nor compressed codes on the default fixed palette. A compressed file that lost its transparency or decoded to a different image there could go unnoticed. Add cases, with and without interlace on the fixed palette, showing that compression keeps the decoded picture and transparent entry and makes the fixed-palette file smaller.

The transparent-point test loops over two parameter strings, "palette=adaptive transparent=3,1" and the same with dither=true. Neither contains compress or interlace, so this loop only exercises the transparent entry with uncompressed codes in plain row order. A browser export is likely to ask for compression and transparency together, and that combination deserves a case of its own.

The fixed palette is the second gap. ExportOperation fills its GIF buffer along two paths, EncodeFixedGif and EncodeAdaptiveGif, and has a single Codes() for the kind of codes to write. The other compressed cases in these tests probably all name palette=adaptive, so a fault in how the fixed path uses compressed codes would not show. A fixed hash of the compressed bytes would catch it, but it would also tie the test to one encoder's choice of codes. Decoding is the better measure, because compression promises the same image and not particular bytes.

For the transparent loop I only need a third string, "palette=adaptive compress=true interlace=true transparent=3,1". Each string in the loop is exported and decoded into theGif, and the checks that follow probably compare the transparent entry with the drawn pixels, so the new case gets them without new code. Today that input is never tried in this loop; with the third string it runs on the same 120 × 80 canvas as the other two.

For the fixed palette I add a test that exports one 150 × 91 canvas in pairs of parameter strings that differ in compress=true alone. The pairs cover the defaults, interlace=true, transparent=3,4, and the last two together. The literal file is the reference: with "transparent=3,4" against "compress=true transparent=3,4", both must decode to the same width, the same 13650 indices, the same table colours and the same transparent entry. Comparing within a pair matters because I do not want to assume that interlace or a transparent point leaves the fixed table's indices alone; only compression is under test. I write both strings out instead of appending compress=true to the first, since appending to the empty string would leave a leading blank and bring the parser into the test.

Equal decoding alone would also pass if compress=true were silently ignored, so each pair also requires the compressed file to be smaller. The canvas is made of blocks of few colours, where compression should win clearly, and I ask for strictly smaller and not for a ratio. If an export is refused, its bytes are empty and decoding fails at the ASSERT_TRUE. One limit remains: on the fixed palette the transparent entry is compared only with the literal file's entry, so an entry missing from both would pass. The adaptive loop is the place for the absolute check. Only test cases change, so the exporter behaves as before.

@@ -322,7 +322,8 @@
         PaintStore(theCanvas, 120, 80, thePicture);
         const std::vector<Rgba> theDrawn = Pixels(theCanvas);
         for (const char* theParams :
-             {"palette=adaptive transparent=3,1", "palette=adaptive dither=true transparent=3,1"}) {
+             {"palette=adaptive transparent=3,1", "palette=adaptive dither=true transparent=3,1",
+              "palette=adaptive compress=true interlace=true transparent=3,1"}) {
             SCOPED_TRACE(theParams);
             Gif theGif;
             ASSERT_TRUE(DecodeGif(GetAs(theCanvas, "gif", theParams), theGif));
@@ -330,6 +331,35 @@
             for (std::size_t i = 0; i < theDrawn.size(); ++i)
                 ASSERT_EQ(theGif.mIndices[i] == theGif.mTransparent, theDrawn[i] == kKey) << i;
         }
+    }
+}
+
+// Compression changes how the codes are written, not the image: on the fixed
+// table too, the compressed file decodes to what the literal codes give, and
+// is smaller.
+TEST(WebExportGif, CompressionKeepsTheFixedPaletteImage)
+{
+    Bitmap theCanvas;
+    PaintStore(theCanvas, 150, 91, Page);
+    // The two parameter strings of a pair differ in compress alone, so the literal file is the
+    // reference for the compressed one.
+    for (const auto& [theLiteralParams, theCompressedParams] :
+         {std::pair{"", "compress=true"},
+          {"interlace=true", "compress=true interlace=true"},
+          {"transparent=3,4", "compress=true transparent=3,4"},
+          {"interlace=true transparent=3,4", "compress=true interlace=true transparent=3,4"}}) {
+        SCOPED_TRACE(theCompressedParams);
+        const Bytes theLiteralBytes = GetAs(theCanvas, "gif", theLiteralParams);
+        const Bytes theCompressedBytes = GetAs(theCanvas, "gif", theCompressedParams);
+        Gif theLiteral, theCompressed;
+        ASSERT_TRUE(DecodeGif(theLiteralBytes, theLiteral));
+        ASSERT_TRUE(DecodeGif(theCompressedBytes, theCompressed));
+        EXPECT_EQ(theCompressed.mWidth, theLiteral.mWidth);
+        EXPECT_EQ(theCompressed.mIndices, theLiteral.mIndices);
+        EXPECT_EQ(theCompressed.mPixels, theLiteral.mPixels);
+        EXPECT_EQ(theCompressed.mTransparent, theLiteral.mTransparent);
+        // Equal images alone would also pass if compress were ignored.
+        EXPECT_LT(theCompressedBytes.size(), theLiteralBytes.size());
     }
 }
 
